When native code hands string bytes back with ReleaseStringUTFChars, the host accepts them even if the library wrote over them in the meantime. The bytes are lent as read-only, so a library that cuts a path in place passes here and may misbehave in a real JVM. Bytes that come back altered should end the run with a message naming the string and the first altered byte.

`releaseStringUtfChars` checks where the bytes came from, but not what state they are in. The last check before the loan goes away compares the string object remembered in the loan with the one passed in. After that, `e.prestados_.erase(it)` drops the loan and the copy with it. The JNI hands these bytes out as `const char*`, so writing through a cast, for example by running `strtok` over a path, breaks the contract. The host misses that because nothing looks at the content before it is gone.

Release is the right moment to compare. The original text is at hand in `s.texto`, the lent copy is still alive, and the string has just been confirmed to be the one the loan belongs to, so a difference can only mean that the lent bytes were written to. Checking later, when the method returns, would not work, because a correctly released loan no longer exists by then. Handing out read-only memory would catch the write at the exact instruction, but it needs platform calls and would produce a crash instead of a readable reason. The comparison therefore goes just before the erase and reports through `incumplido`, as the neighbouring check does.

Take a string holding `datos/reg.txt` whose slash the library overwrites with a null to isolate the directory. Today the release succeeds and the call carries on as if nothing had happened. With the check, `primerCambio` stops at index 5 and the reason ends with `byte 5 was 0x2f and is 0x00`. If the library leaves the bytes alone, `primerCambio` returns an empty string and the loan is erased exactly as today. I print the values in hexadecimal because the altered byte is often a null or part of a multibyte character, which would be unreadable in the message.

The terminating null has to be compared as well, so the loop runs up to and including `texto.size()`. For `a.txt`, a dot written over the terminator is reported as byte 5 going from 0x00 to 0x2e, whereas a loop over the text alone would miss it. An empty string still has that one byte to compare. Going by length instead of stopping at the first null also covers text that contains a null. Both values pass through `unsigned char`, so bytes above 0x7f are not sign-extended in the message. A library that alters a byte and restores it before the release is still accepted, since only the state at the release is compared.

A test should write through a `const_cast` into the bytes it received, release them with the right string, and expect the process to end with the index and both values in the message. A second case should overwrite only the terminator. The existing releases of untouched bytes should keep passing, which is what the host's ordinary calls probably rely on.

@@ -55,6 +55,23 @@
 template <std::size_t... N>
 std::array<Ranura, kRanuras> trampas(std::index_sequence<N...>) {
     return {&noOfrecida<N>...};
+}
+
+// Compares bytes lent by GetStringUTFChars with `texto`, the text they were copied from, and
+// describes the first byte that differs. The result is empty when every byte is as it was lent.
+// The loop goes by length and includes the terminating null, so a null inside the text does not
+// end the comparison and an overwritten terminator is found too.
+std::string primerCambio(const std::string& texto, const char* bytes) {
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended when printed.
+        const unsigned prestado = static_cast<unsigned char>(texto.c_str()[i]);
+        const unsigned devuelto = static_cast<unsigned char>(bytes[i]);
+        if (prestado == devuelto) continue;
+        char detalle[64];
+        std::snprintf(detalle, sizeof detalle, "byte %zu was 0x%02x and is 0x%02x", i, prestado, devuelto);
+        return detalle;
+    }
+    return {};
 }
 
 const char* nombreTipo(Tipo tipo) {
@@ -212,6 +229,13 @@
         incumplido("ReleaseStringUTFChars of the bytes of \"" + it->second.cadena->texto +
                    "\" with another string, \"" + s.texto + "\"");
     }
+    // The bytes are lent as const, so they must come back as they were given. This is the last
+    // moment to compare them: erasing the loan frees the copy.
+    const std::string cambio = primerCambio(s.texto, bytes);
+    if (!cambio.empty()) {
+        incumplido("ReleaseStringUTFChars of \"" + s.texto +
+                   "\": the library wrote over the bytes lent to it: " + cambio);
+    }
     e.prestados_.erase(it);
 }
 
